The device-control system test changes the cloud's configuration once and stops as soon as that change reaches the accessory. A program that handles the first pushed event and then ignores later ones on the same channel would still pass. Administrators change a setting more than once while a user stays signed in, so the test should also cover a second change. It should announce that change over the event channel that is already open, see the new value written to the accessory, and see that this event also led to a fetch of the configuration. The existing checks should stay.

The test puts the value of kChanged, which is 6, into the cloud's configuration, notes how many configuration fetches and HID writes exist so far, and pushes one event. It then waits for a write of 6 among the reports after that point and asserts that the number of fetches grew. After that it goes on to the closing checks. Nothing in these lines makes the program handle a second event.

That leaves a plausible class of fault unseen. A handler could deregister itself after its first event, a "fetch in progress" flag could never be cleared, or a fetched configuration could be kept and reused for the same device URL. Where such a fault sets in only with the first event, the value 6 arrives and the present test passes, yet the administrator's next change is lost until something else refreshes the accessory. The event is well suited to expose this, because it names the device URL and carries no value: two successive events have identical text, and the program must go back to the cloud to learn what changed.

I extend the existing test rather than write a second one. A separate test would need its own sign-in through the window and its own plugged accessory before it reached the interesting part, and it would repeat the first change anyway, since a second change only means something after a first. The step already has the right shape, so I run it in a loop over kChanged and a new constant, kChangedAgain. The event text moves into configurationChangedEvent, which keeps the loop body readable and states in one place that the event holds no value.

The second value has to be distinguishable from every value that could be written for another reason. kDefault is 2, kFirst is 4 and kChanged is 6, so I take 8. Going back to 4 is tempting, but it brings in a separate question, namely whether the program may skip a value it has written before, and that is not what this test is about. With 8, a matching write can only come from the configuration as it stands after the second change.

The order inside the step matters, and I keep it: the configuration is set first, then fetches and writes are counted, then the event is pushed. Both counts have to be taken afresh for each change. If fetchedBefore were taken once before the loop, the first event's fetch alone would satisfy ASSERT_GT for the second change as well. Taken per change, the assertion requires at least one more fetch after each count. For the same reason the assertion moves into the loop, while the token check on the fetches stays after it and so covers the fetches of both changes.

Two inputs show the difference. Take a program that handles both events: today the test sees 6 written and finishes, and with the loop it sees 6, then sets 8, pushes the same event text and sees 8. Now take a program that drops every event after the first: today the result is the same pass, because 6 is written. With the loop, the second round finds no write of 8 after its own value of before, and the wait fails after its three minutes.

The final check that the event channel's log has exactly one entry gains meaning. That log holds the websocket's upgrade requests, and pushEvent sends to every open channel, so a single entry now shows that both events travelled over the same connection. A program that reconnects after each event would fail there, so I add a comment that says so. The assertion itself does not change.

A failure in a loop is harder to read than one in straight code, because both rounds report the same line number. I therefore add a SCOPED_TRACE that names the value of the current round, so the message shows whether the first or the second change was lost. The opening comment and the comment above the constants both speak of a single change, so they need rewording too. One thing I rely on is that the program does not treat two events with equal text as duplicates. That is probably so, since the event says only that something changed, and a program that did discard the second would lose a real change.

@@ -2,8 +2,9 @@
 // shipped desktop program, signed in through its window (CloudWindow.h), with a headset on the
 // simulated HID bus. The cloud offers the headset's model a settings schema with a setting an
 // administrator owns, names the headset's device URL in its answer to the inventory report, and
-// holds a configuration for that URL; the pushed event says the configuration changed. Read back
-// from outside: the program's log, the cloud's request log and the HID reports the program wrote.
+// holds a configuration for that URL; each of two pushed events, one after the other on the same
+// channel, says the configuration changed. Read back from outside: the program's log, the cloud's
+// request log and the HID reports the program wrote.
 
 #include "CloudWindow.h"
 
@@ -27,15 +28,25 @@
 constexpr const char* kDeviceUrl = "https://devices.maker.example/v1/peripherals/p-77";
 constexpr const char* kSchemaVersion = "7-7-0-1";
 // The administrator's setting of the schema: its usage id on the accessory, its default, the value
-// the cloud's configuration holds when the accessory is plugged and the one it is changed to.
+// the cloud's configuration holds when the accessory is plugged and the two it is changed to in
+// turn. All differ, so that a written value tells which configuration it came from.
 constexpr uint8_t kUsage = 0x35;
 constexpr int kDefault = 2;
 constexpr uint8_t kFirst = 4;
 constexpr uint8_t kChanged = 6;
+constexpr uint8_t kChangedAgain = 8;
 
 std::string configuration(uint8_t value)
 {
     return R"({"deviceConfiguration": {"Audio.Sidetone": {"value": )" + std::to_string(value) + "}}}";
+}
+
+// The event that says the configuration of the accessory's device URL changed. It carries no value:
+// the program has to ask the cloud for the configuration.
+std::string configurationChangedEvent()
+{
+    return std::string(R"({"data": {"eventType": "tovik.peripheral_configuration_changed", "deviceUrl": ")") +
+           kDeviceUrl + R"("}})";
 }
 
 std::string schema()
@@ -112,21 +123,25 @@
     ASSERT_TRUE(waitForLine(run.log(), {"need download schema", "refresh duration 600"}, std::chrono::minutes(3)))
         << testing_support::readWholeFile(run.log());
 
-    // The administrator changes the configuration; the cloud says so over the event channel.
-    cloud.setDeviceConfiguration(kDeviceUrl, configuration(kChanged));
-    const size_t fetchedBefore = configurationFetches(cloud).size();
-    const size_t before = bus.writes(kPath).size();
-    cloud.pushEvent(std::string(R"({"data": {"eventType": "tovik.peripheral_configuration_changed", "deviceUrl": ")") +
-                    kDeviceUrl + R"("}})");
-    ASSERT_TRUE(system_tests::eventually(
-        [&] { return wroteReportStartingWith(writtenSince(bus, before), settingWrite(kChanged)); },
-        std::chrono::minutes(3)))
-        << requestsOf(cloud) << testing_support::readWholeFile(run.log());
+    // The administrator changes the configuration twice; the cloud says so over the event channel
+    // each time, in the same words, and the program has to act on the second event as on the first.
+    for (const uint8_t value : {kChanged, kChangedAgain}) {
+        SCOPED_TRACE("the configuration changed to " + std::to_string(value));
+        cloud.setDeviceConfiguration(kDeviceUrl, configuration(value));
+        const size_t fetchedBefore = configurationFetches(cloud).size();
+        const size_t before = bus.writes(kPath).size();
+        cloud.pushEvent(configurationChangedEvent());
+        ASSERT_TRUE(system_tests::eventually(
+            [&] { return wroteReportStartingWith(writtenSince(bus, before), settingWrite(value)); },
+            std::chrono::minutes(3)))
+            << requestsOf(cloud) << testing_support::readWholeFile(run.log());
+        // The event asked for the configuration. (How many fetches the schemas' answers made before
+        // is theirs to decide: one may still be on its way when the event comes.)
+        ASSERT_GT(configurationFetches(cloud).size(), fetchedBefore) << requestsOf(cloud);
+    }
 
-    // The event asked for the configuration, as the signed-in user. (How many fetches the schemas'
-    // answers made before is theirs to decide: one may still be on its way when the event comes.)
+    // The configuration was fetched as the signed-in user.
     const auto fetches = configurationFetches(cloud);
-    ASSERT_GT(fetches.size(), fetchedBefore) << requestsOf(cloud);
     for (const auto& fetch : fetches) {
         EXPECT_EQ(fetch.tokenHeaders, std::vector<std::string>{"Authorization"}) << fetch.path;
     }
@@ -135,6 +150,7 @@
     const std::string output = expectCleanQuit(run);
     EXPECT_EQ(output.find("\"clientType\""), std::string::npos) << output;
     expectTokensOnlyInHeaders(cloud);
+    // Both events came over the one channel the program opened.
     EXPECT_EQ(cloud.logOf(Endpoint::EventChannel).size(), 1U) << requestsOf(cloud);
 }
 
